The particle binding tests look at their results almost entirely from the script side. A setter and getter that convert a value wrongly in the same way still pass the round trip. The row about the batch node's default capacity of 500 checks just the class name. The presets are checked only when a script makes them. Please cover the engine side too: values set by a script should be read on the engine object and the reverse, batch capacities should be checked as numbers, and engine-made presets should reach scripts under their own class with matching particle counts.

The weakness is easiest to see in the round trip test. The script creates a system, sets its start colour to r = 1, g = 0.5, b = 0, a = 1, and the comment above the test says the values come back with the same text. That shows the setter and the getter agree with each other. It does not show that the engine received what the script meant.

Suppose the table conversion exchanged g and b in both directions. The script's 1, 0.5, 0, 1 would be stored in the engine as 1, 0, 0.5, 1, and the getter would exchange the two again and hand back 1, 0.5, 0, 1. A check made purely in the script passes, although particles are drawn in the wrong colour. The fix is to look at the value between the two conversions, and that means reading the engine object itself.

The capacity row has a plainer gap. Its comment says that the batch node's capacity defaults to 500, but its expression is `tolua.type(b)` and its expected text is `cc.ParticleBatchNode`. If the binding passed 50 for a missing capacity, the row would give exactly the same result. The number in the comment is a claim that the row does not check.

For the value tests I need one object that both sides can use. The fixture base already offers `setGlobal`, which stores an engine object in a script global, so a small helper, `shareSystem`, makes a quad system in C++, publishes it under a name and returns the pointer. The alternative is to create the object in the script and unpack its userdata in C++. That would tie these tests to the layout of the binding's box, which is not their subject, so I prefer to start from the engine.

With the shared system, the first new test writes from the script and reads in C++. I use 1, 0.5, 0.25 and 0.75 for the colour, so its four components all differ and an exchange of any two of them shows up. Under the imagined g and b exchange, `color.g` would be 0.25 where 0.5 is expected, and the test fails. Gravity gets 3 and -9 for the same reason. The values are exact in binary, so plain `EXPECT_EQ` on floats is sound.

The integer properties belong in the same test. The script passes 2.7 as the total, 5 as the emitter mode and -3 as the position type, and the engine should hold 2, 5 and -3. The engine header says that unknown modes and position types are kept as given and behave as gravity mode and free position, so the system stays usable after those calls.

That leaves a system with room for two particles, which is a convenient way to check `addParticle`. Three calls from the script should give true, true and false, because the engine refuses a particle when the system is full. Afterwards the C++ side should report two particles and `isFull()`. This checks that the boolean is passed on in both of its values, and that the script's calls act on this very object.

The second new test goes the other way: C++ sets the colour, gravity, blend function, angle and direction flag, and the script reads them. It again uses distinct components, 0.25, 0.5, 0.75 and 1 for the colour. For the blend function I copy the current one and assign its two fields, which avoids relying on how the struct can be constructed. The active state closes the test in both directions: the script stops the system and C++ sees it inactive, then C++ resets it and the script sees it active.

For the capacity I need the batch node that the script made, and here the engine offers a direct way. A system inserted into a batch node knows it through `getBatchNode()`, and `getCapacity()` is public. So C++ makes the system from `fountain.plist`, the script creates the batch node and calls `insertChild`, and C++ follows the pointer back. I assert that the pointer is not null before using it, so a refused insertion fails the test instead of crashing it.

The insertion must not disturb the number I want to read. The fountain holds 40 particles, and the capacities in the test are 500 and 200, so there is room in every case and probably no reason for the batch node to grow. An explicit capacity below 40 would mix two questions, so I stay away from it. I cover `create` and `createWithTexture`, each with and without the second argument. Taking the texture from the system itself makes sure that the batch node accepts it.

I write 500 as a literal and not as `DEFAULT_CAPACITY`. Scripts depend on the actual number, and a test that compares the constant with itself would follow any change silently. The old row keeps its class check and its place in the table. Only its comment changes, so that it says what the row shows and points to the test that checks the number.

The presets have a similar one-sided view. The present loop asks scripts to create each one and checks the class name, and then checks the count for the form that is given 3. It does not check how an engine-made preset arrives, nor whether the default form keeps the preset's own particle count. I add a table of the eleven presets made in C++, each stored in the global `p` with `cc.ParticleSystemQuad` as the declared class. The script should still see the most derived class, for example `cc.ParticleFire`, since that is how the fixture describes its push.

For the counts I compare with what the engine object reports instead of writing eleven numbers into the test. The script's view of `p` must give the same total, and so must a fresh `create()` from the script. Copying the settings of every preset here would make a binding test fail whenever somebody tunes an effect, which is a matter for the engine's own tests.

Object lifetime needs one thought. The systems are probably autoreleased, as usual for these create functions, and the new tests never call `drainPool`, so the C++ pointers should stay valid until teardown. The helper's comment says this, because a later test that drains the pool in the middle would have to hold its own reference. No existing check is dropped or weakened, and the file's opening comment gains a mention of the engine side.

@@ -1,6 +1,7 @@
 // Particle bindings seen from scripts: the create forms and their errors,
 // the batch node's default capacity, integer properties passed unchecked,
-// value round trips, a description given as a script table, and the
+// value round trips, the same values read and written on the engine object
+// behind the script's, a description given as a script table, and the
 // presets' classes.
 
 #include <string>
@@ -41,6 +42,14 @@
         engine::FileUtils::getInstance()->setSearchPaths(_savedPaths);
         engine::Director::getInstance()->getTextureCache()->removeAllTextures();
     }
+    // Makes a quad system on the engine side and stores it as a script global, so that a test can
+    // work on one object from both sides. The pool holds the system: a test that calls drainPool
+    // has to retain it first.
+    engine::ParticleSystemQuad* shareSystem(const char* name, int numberOfParticles) {
+        auto* system = engine::ParticleSystemQuad::createWithTotalParticles(numberOfParticles);
+        setGlobal(name, system, "cc.ParticleSystemQuad");
+        return system;
+    }
     std::vector<std::string> _savedPaths;
 };
 
@@ -59,7 +68,7 @@
     // raises a count message although the count fits. The emission rate in the table form is
     // derived: 12 particles over a life of 2 give 6.
     const Case cases[] = {
-        // the batch node's capacity defaults to 500
+        // the batch node's capacity may be left out; CapacityReachesTheBatchNode checks its value
         {"b = cc.ParticleBatchNode:create('dot.png')", "tolua.type(b)", "cc.ParticleBatchNode"},
         {"", "select(2, pcall(cc.ParticleBatchNode.create, cc.ParticleBatchNode))",
          "cc.ParticleBatchNode:create has wrong number of arguments: 0, was expecting 1\n "},
@@ -98,8 +107,33 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The capacity is read on the engine side: the system inserted by the script leads to the batch node
+// that the script made. Its 40 particles fit into both capacities, so nothing has to grow.
+TEST_F(ParticleBindings, CapacityReachesTheBatchNode) {
+    struct Form {
+        const char* create;
+        int capacity;
+    };
+    const Form forms[] = {
+        {"cc.ParticleBatchNode:create('dot.png')", 500},
+        {"cc.ParticleBatchNode:create('dot.png', 200)", 200},
+        {"cc.ParticleBatchNode:createWithTexture(s:getTexture())", 500},
+        {"cc.ParticleBatchNode:createWithTexture(s:getTexture(), 200)", 200},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.create);
+        auto* system = engine::ParticleSystemQuad::create("fountain.plist");
+        ASSERT_NE(system, nullptr);
+        setGlobal("s", system, "cc.ParticleSystemQuad");
+        ASSERT_EQ(run(std::string("b = ") + form.create + "\nb:insertChild(s, 0)"), "");
+        ASSERT_NE(system->getBatchNode(), nullptr);
+        EXPECT_EQ(system->getBatchNode()->getCapacity(), form.capacity);
+    }
+}
+
 // The fractions used, such as 0.5, are exact in binary, so they come back with the same text after
-// passing through the engine.
+// passing through the engine. The script reads back here what it wrote itself; the two tests after
+// this one compare its side with the engine object.
 TEST_F(ParticleBindings, PropertiesRoundTripAndSystemsStep) {
     ASSERT_EQ(run("q = cc.ParticleSystemQuad:createWithTotalParticles(5)\n"
                   "q:setStartColor({r = 1, g = 0.5, b = 0, a = 1}):setGravity({x = 0, y = -9})\n"
@@ -130,6 +164,58 @@
     EXPECT_EQ(eval("b:getChildrenCount()"), "0");
 }
 
+// The components differ from each other, so that two exchanged ones are noticed even when the getter
+// would exchange them back.
+TEST_F(ParticleBindings, ScriptValuesReachTheEngineObject) {
+    auto* system = shareSystem("q", 5);
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(run("q:setStartColor({r = 1, g = 0.5, b = 0.25, a = 0.75}); q:setGravity({x = 3, y = -9})\n"
+                  "q:setBlendFunc({src = 1, dst = 771}); q:setRotationIsDir(true)\n"
+                  "q:setTotalParticles(2.7); q:setEmitterMode(5); q:setPositionType(-3)"),
+              "");
+    const engine::Color4F& color = system->getStartColor();
+    EXPECT_EQ(color.r, 1.0f);
+    EXPECT_EQ(color.g, 0.5f);
+    EXPECT_EQ(color.b, 0.25f);
+    EXPECT_EQ(color.a, 0.75f);
+    EXPECT_EQ(system->getGravity().x, 3.0f);
+    EXPECT_EQ(system->getGravity().y, -9.0f);
+    EXPECT_EQ(static_cast<int>(system->getBlendFunc().src), 1);
+    EXPECT_EQ(static_cast<int>(system->getBlendFunc().dst), 771);
+    EXPECT_TRUE(system->getRotationIsDir());
+    EXPECT_EQ(system->getTotalParticles(), 2);
+    EXPECT_EQ(system->getEmitterMode(), 5);
+    EXPECT_EQ(system->getPositionType(), -3);
+    // There is room for two particles; the third is refused.
+    EXPECT_EQ(eval("tostring(q:addParticle()) .. tostring(q:addParticle()) .. tostring(q:addParticle())"),
+              "truetruefalse");
+    EXPECT_EQ(system->getParticleCount(), 2);
+    EXPECT_TRUE(system->isFull());
+}
+
+TEST_F(ParticleBindings, EngineValuesReachTheScript) {
+    auto* system = shareSystem("q", 5);
+    ASSERT_NE(system, nullptr);
+    system->setStartColor(engine::Color4F{0.25f, 0.5f, 0.75f, 1.0f});
+    system->setGravity(engine::Vec2(4.0f, -2.5f));
+    engine::BlendFunc blend = system->getBlendFunc();
+    blend.src = 770;
+    blend.dst = 1;
+    system->setBlendFunc(blend);
+    system->setAngle(30.0f);
+    system->setRotationIsDir(true);
+    ASSERT_EQ(run("c = q:getStartColor(); g = q:getGravity(); f = q:getBlendFunc()"), "");
+    EXPECT_EQ(eval("c.r .. ',' .. c.g .. ',' .. c.b .. ',' .. c.a"), "0.25,0.5,0.75,1");
+    EXPECT_EQ(eval("g.x .. ',' .. g.y"), "4,-2.5");
+    EXPECT_EQ(eval("f.src .. ',' .. f.dst"), "770,1");
+    EXPECT_EQ(eval("q:getAngle() .. ',' .. tostring(q:getRotationIsDir())"), "30,true");
+    // The active state, changed once from each side.
+    ASSERT_EQ(run("q:stopSystem()"), "");
+    EXPECT_FALSE(system->isActive());
+    system->resetSystem();
+    EXPECT_EQ(eval("q:isActive()"), "true");
+}
+
 // Each preset must arrive as its own class and not as the particle class it derives from. The
 // second form checks that the requested count of 3 overrides the preset's own.
 TEST_F(ParticleBindings, PresetsArePushedUnderTheirOwnClass) {
@@ -142,6 +228,34 @@
         EXPECT_EQ(eval("tolua.type(" + cls + ":create())"), cls);
         EXPECT_EQ(eval(cls + ":createWithTotalParticles(3):getTotalParticles()"), "3");
     }
+    // Presets made by the engine and declared as plain quad systems still arrive as their own class,
+    // and the script's create() gives the same particle count as the engine's.
+    struct Made {
+        const char* cls;
+        engine::ParticleSystemQuad* system;
+    };
+    const Made made[] = {
+        {"cc.ParticleExplosion", engine::ParticleExplosion::create()},
+        {"cc.ParticleFire", engine::ParticleFire::create()},
+        {"cc.ParticleFireworks", engine::ParticleFireworks::create()},
+        {"cc.ParticleFlower", engine::ParticleFlower::create()},
+        {"cc.ParticleGalaxy", engine::ParticleGalaxy::create()},
+        {"cc.ParticleMeteor", engine::ParticleMeteor::create()},
+        {"cc.ParticleRain", engine::ParticleRain::create()},
+        {"cc.ParticleSmoke", engine::ParticleSmoke::create()},
+        {"cc.ParticleSnow", engine::ParticleSnow::create()},
+        {"cc.ParticleSpiral", engine::ParticleSpiral::create()},
+        {"cc.ParticleSun", engine::ParticleSun::create()},
+    };
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.cls);
+        ASSERT_NE(m.system, nullptr);
+        setGlobal("p", m.system, "cc.ParticleSystemQuad");
+        EXPECT_EQ(eval("tolua.type(p)"), m.cls);
+        const std::string total = std::to_string(m.system->getTotalParticles());
+        EXPECT_EQ(eval("p:getTotalParticles()"), total);
+        EXPECT_EQ(eval(std::string(m.cls) + ":create():getTotalParticles()"), total);
+    }
     // Both setters return the system, so the chain reaches the getter, and a nil texture is
     // accepted without disturbing the count of 7.
     EXPECT_EQ(eval("cc.ParticleFire:create():setTotalParticles(7):setTexture(nil):getTotalParticles()"), "7");
